parvel gives up with a write error when its standard output is in non-blocking mode and the reader is briefly slower than parvel. Nothing is wrong with the output in that case, yet the run ends with status 2 and the document is cut short. parvel should wait until standard output accepts data again and then carry on, as it does with a blocking descriptor. Real write errors must still end the run.

The loop in write_to_stdout treats EINTR as the one negative result worth retrying. Any other errno goes to fail_write, which ends in _exit(2). That is right for a full disk, but not for EAGAIN, which only says that a non-blocking descriptor has no room at the moment. parvel does not have to choose that mode itself: O_NONBLOCK belongs to the open file description, so the process that starts parvel, or another one sharing the same pipe or terminal, can set it.

Take a flush of 65536 bytes, the size of the output buffer, into a non-blocking pipe with 40960 bytes free. The first write returns 40960, so data advances and length drops to 24576. If the reader has taken nothing by then, the next write returns -1 with EAGAIN, and the present loop calls fail_write although the remaining 24576 bytes could go out a moment later. With the new branch, the loop waits for room and continues from the same data and length, so no byte is skipped or repeated. On a blocking descriptor the same flush simply sleeps inside write and never reaches that branch.

Adding EAGAIN to the EINTR condition would be the shortest way, but the loop would then spin at full processor load for as long as the reader is busy. Clearing O_NONBLOCK with fcntl would avoid the wait code, but it would also change the mode for every process that shares the description, which is not parvel's decision. Waiting in poll for POLLOUT has neither drawback. I give it no timeout, because a blocking write has none either, so a reader that stalls forever holds parvel up in both modes.

The wait itself can be interrupted by a signal, so it repeats on EINTR and passes any other poll failure to fail_write. I do not inspect revents. If the reader goes away during the wait, poll returns with an error condition, and the following write meets the actual error, which then takes the existing path. Testing EAGAIN alone is enough on the usual platforms, where EWOULDBLOCK has the same value; comparing both there would only repeat the condition.

A test has to run parvel as a child process, because a sink passed to start_output takes the place of write_to_stdout. The child gets a non-blocking pipe as standard output and an input whose result is larger than the pipe holds, and the parent delays its first read. The test should pin down that the bytes received equal those from a run into a regular file and that the exit status is the same. A second case, with standard output on a full device, should still end with status 2, so that the wait does not hide a lasting error.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 namespace output_detail {
@@ -33,12 +34,33 @@
     _exit(2);
 }
 
+// Sleeps until standard output can take more data. The descriptor may be
+// non-blocking without parvel's doing: the mode is shared with every process
+// that holds the same open file.
+void wait_for_stdout() {
+    struct pollfd out = {};
+    out.fd = STDOUT_FILENO;
+    out.events = POLLOUT;
+    // No timeout: a blocking write would wait for the reader as long. An
+    // error condition on the descriptor also ends the wait; the next write
+    // then reports it.
+    while (poll(&out, 1, -1) < 0) {
+        if (errno != EINTR)
+            fail_write(errno);
+    }
+}
+
 void write_to_stdout(const char *data, size_t length) {
     while (length > 0) {
         ssize_t n = write(STDOUT_FILENO, data, length);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
+            // A full pipe or terminal in non-blocking mode is no failure.
+            if (errno == EAGAIN) {
+                wait_for_stdout();
+                continue;
+            }
             fail_write(errno);
         }
         data += n;
